The version label in the status bar should be visible exactly when the bar has room for it, but several updates leave that decision stale. It stays beside the termination badge when the badge first appears on a bar too narrow for both, and it does not return when a bus state text is cleared. It can also be judged wrongly while a temporary message covers the left side, when loss reporting starts or stops, or when only the disk recording label's weight changes. Please make the version follow the real room in these cases, leaving all texts and colours as they are.

The version label gives way to everything else on the bar, and `fitVersion` takes that decision. It adds up the `sizeHint` widths of the widgets in `kept`, plus a gap of 8 pixels for each, and compares the sum with the width of the bar. The arithmetic is sound, but the answer is only as good as the moment at which it is asked for and the set of widgets that it counts. I find five situations in which one of the two is wrong, and they all show up as the same symptom: a version label that is visible without room for it, or hidden although there is room.

The clearest case is `showTermination`. When the badge goes from hidden to engaged, the method makes it visible and calls `fitVersion` straight away, and only afterwards sets the text, the tooltip and the style. On the first engaged call the label is therefore still empty when it is measured. Later engaged calls do not repair this, because the refit is tied to the change of visibility, and the badge is no longer hidden by then.

Some assumed widths make this concrete. Let the bar be 1000 pixels wide, the other widgets and margins need 780, the version need 150, and the finished badge need 230. Today the empty badge adds roughly its gap of 8, so the test is 1000 against 788 + 150 + 8, which is 946, and the version stays. With the badge filled in first, the sum is 780 + 230 + 8 + 150 + 8, which is 1176, and the version is hidden as it should be. The cure is purely one of order: fill the badge when it is engaged, then change its visibility and refit.

`showBusState` has the opposite fault. Both of its clearing branches, the one for a null channel and the one for an empty text, blank the label and its tooltip and return without a refit. Suppose the bar is again 1000 wide, the rest needs 800 with an empty state label, and "Error passive" adds 90. While the warning stands, 890 + 158 is 1048 and the version has to go. Once the bus recovers, 800 + 158 is 958 and the version fits again, yet nothing in those branches asks the question, so it stays hidden until some other update or a resize does.

The two clearing branches are identical, so I prefer to put the clearing into one local lambda that also refits, rather than add the same call to both copies. The lambda keeps the existing condition: if the text and the tooltip are both empty already, it does nothing. That matters because the main window passes its channel here repeatedly, and a healthy bus should not cost a measurement of the bar on each refresh.

The next weakness lies in `fitVersion` itself. It skips any widget whose `isHidden` is true. That is right for the disk label, the recording label and the badge, which this class hides on purpose. However, `QStatusBar` also hides its non-permanent widgets while it shows a temporary message. A refit at that moment counts neither the connection state nor the rates nor the counters, finds plenty of room and shows the version. When the message ends, the left side comes back, and the end of a message is not a resize of the bar, so the wrong answer can remain.

I could connect to the bar's `messageChanged` signal and refit when a message ends, but the version would then appear and disappear around messages. It is simpler to say which widgets are optional: the three labels above count only when they are not hidden, and everything else in `kept` counts always. The answer is then the same with or without a message, and the widths remain available because `sizeHint` does not depend on visibility.

`showCounters` saves work by refitting only when the length of its text changes. That is sensible for a method that runs for every frame on a busy bus, and I want to keep it. Its gap is the switch of `lossReported`: an unreported figure is a dash and a reported 0 is one digit, so the length stays the same while the width need not. I do not want to measure the label on every call, so I add the switch as a second trigger. `tipLossReported` can serve for the comparison, because at this point it still holds the value from before the current call.

In `showDiskRecording` the refit depends on the text alone, although the troubled style is bold and the normal one is not. A call that keeps the text and turns `troubled` on widens the label without a new decision. Comparing the wanted style sheet with `diskLabel->styleSheet()` detects this without any new state. It also means that an identical style sheet is no longer applied again on each call, which changes nothing on screen. The refit then follows when either the text or the style has changed, and it comes after both are in place.

No member has to be added for any of this, so the class declaration stays as it is and callers keep their signatures. The strings, colours and tooltips also stay the same; the badge's tooltip is only wrapped at a different place in the source. What a caller can notice is the visibility of the version label, and that is the purpose.

An alternative would be to refit unconditionally at the end of each show method. It would cover these timing faults except for the temporary message, but it would measure all the widgets in `kept` for every frame through `showCounters`. Keeping the existing triggers and completing them is cheaper, and it leaves the reason for each refit readable.

A test should choose bar widths from the labels' own size hints rather than from fixed pixels, since fonts differ between platforms. It should engage the termination on a bar that fits the version only without the badge, and expect the version to be hidden after that single call. It should clear a bus state and expect the version to return without a resize. A third check should force a refit while a temporary message is up on a bar that is too narrow for the version, and expect it to stay hidden.

@@ -118,7 +118,10 @@
     constexpr int kGapPx = 8;
     int needed = 2 * kGapPx;
     for (const QWidget *w : std::as_const(kept)) {
-        if (!w->isHidden())
+        // Only these three are hidden by this class and then need no room. The others are hidden
+        // only while a temporary message covers them, and need their room again after it.
+        const bool optional = w == diskLabel || w == recordingLabel || w == badge;
+        if (!optional || !w->isHidden())
             needed += w->sizeHint().width() + kGapPx;
     }
     const bool show = bar->width() >= needed + version->sizeHint().width() + kGapPx;
@@ -172,8 +175,9 @@
                                QString::number(d.values[I::RxDrops]),
                                QString::number(d.values[I::Errors]),
                                loss(I::RxOverruns), loss(I::RxGaps)));
-    // Counts grow a digit now and then: only then can the room for the version change.
-    if (counters->text().size() != countersTextLength) {
+    // Counts grow a digit now and then, and a dash may give way to a digit of another width: the
+    // version is refitted only then. tipLossReported still holds the previous call's value here.
+    if (counters->text().size() != countersTextLength || d.lossReported != tipLossReported) {
         countersTextLength = counters->text().size();
         fitVersion();
     }
@@ -207,12 +211,16 @@
 
 void StatusBarView::showBusState(const CanInterface *channel, bool latch)
 {
-    // Clears only what is not empty already.
+    // Clears only what is not empty already; the room set free may let the version return.
+    const auto clear = [this] {
+        if (busState->text().isEmpty() && busState->toolTip().isEmpty())
+            return;
+        busState->setText(QString());
+        busState->setToolTip(QString());
+        fitVersion();
+    };
     if (!channel) {
-        if (!busState->text().isEmpty() || !busState->toolTip().isEmpty()) {
-            busState->setText(QString());
-            busState->setToolTip(QString());
-        }
+        clear();
         return;
     }
     QString text;
@@ -240,10 +248,7 @@
     }
     // An empty text clears label and tooltip instead of showing a coloured blank.
     if (text.isEmpty()) {
-        if (!busState->text().isEmpty() || !busState->toolTip().isEmpty()) {
-            busState->setText(QString());
-            busState->setToolTip(QString());
-        }
+        clear();
         return;
     }
     busState->setText(text);
@@ -267,37 +272,44 @@
 
 void StatusBarView::showTermination(bool engaged)
 {
+    // A hidden badge keeps its old text; text, tooltip and style are set on each engaged call.
+    // They are set before the badge is shown, so that fitVersion measures its full width.
+    if (engaged) {
+        badge->setText(tr("⚠ 120 \u2126 TERMINATION ON"));
+        badge->setToolTip(tr("This adapter is connecting its own 120 \u2126 across the bus. If the "
+                             "bus is already terminated at both ends, disconnect it on the Device "
+                             "tab."));
+        badge->setStyleSheet(QStringLiteral(
+            "color: #B71C1C; background: #FFE0B2; border: 1px solid #B71C1C;border-radius: 3px; "
+            "font-weight: bold; padding: 0 8px; margin: 0 4px;"));
+    }
     // The badge is shown or hidden, and the version refit, only on a change.
     if (badge->isHidden() == engaged) {
         badge->setVisible(engaged);
         fitVersion();
     }
-    // A hidden badge keeps its old text; text, tooltip and style are set on each engaged call.
-    if (!engaged)
-        return;
-    badge->setText(tr("⚠ 120 \u2126 TERMINATION ON"));
-    badge->setToolTip(tr("This adapter is connecting its own 120 \u2126 across the bus. If the bus is "
-                         "already terminated at both ends, disconnect it on the Device tab."));
-    badge->setStyleSheet(QStringLiteral(
-        "color: #B71C1C; background: #FFE0B2; border: 1px solid #B71C1C;border-radius: 3px; "
-        "font-weight: bold; padding: 0 8px; margin: 0 4px;"));
 }
 
 void StatusBarView::showDiskRecording(const QString &text, const QString &toolTip, bool troubled)
 {
-    // Style and tooltip are set on every call; text, visibility and the refit only when the text
-    // changes.
-    diskLabel->setStyleSheet(troubled ? QStringLiteral("color: #B71C1C; font-weight: bold; "
-                                                       "padding: 0 8px;")
-                                      : QStringLiteral("color: #C62828; padding: 0 8px;"));
+    // The tooltip is set on every call; style, text and visibility only when they change.
+    const QString style = troubled ? QStringLiteral("color: #B71C1C; font-weight: bold; "
+                                                    "padding: 0 8px;")
+                                   : QStringLiteral("color: #C62828; padding: 0 8px;");
+    const bool restyled = diskLabel->styleSheet() != style;
+    const bool retexted = diskLabel->text() != text;
+    if (restyled)
+        diskLabel->setStyleSheet(style);
     diskLabel->setToolTip(toolTip);
-    if (diskLabel->text() != text) {
+    if (retexted) {
         diskLabel->setText(text);
         // An empty text hides the label, any other shows it.
         if (diskLabel->isHidden() == !text.isEmpty())
             diskLabel->setVisible(!text.isEmpty());
-        fitVersion();
-    }
+    }
+    // The troubled style is bold: a new style changes the width just as a new text does.
+    if (restyled || retexted)
+        fitVersion();
 }
 
 void StatusBarView::showRecording(bool recording, qint64 frames, qint64 limit,
